The test of refused key files checks opening an already protected password only with a key of mode 0644. For the other untrusted keys it goes through, it checks only that protecting fails. It should also check that a protected password stays closed for the same stated reason with each of those keys, that a clear-text value still comes back, and that restoring mode 0600 makes the password readable again.

For each case, the loop checks the text in `error`, then checks that a regular key file and `elsewhere/file` keep their bytes. All of that concerns protecting a password. Opening one appears only after the loop, where a form made with `goodKey` is tried once the key has mode 0644, and `why` must contain "mode 0644". The header of `RevealPassword` promises the reason whenever the key is at fault, so one mode covers that promise thinly. A program that loads saved passwords depends on that function, and a wrong reason there would mislead the user just as much.

The table already pairs each bad key with the text expected in `c.says`, so the opening check belongs inside the loop. A separate test would have to repeat those pairs. The form must exist before any bad key does, because a refused key cannot produce one. I therefore place `goodKey` with mode 0600 and protect "secret" before the table, then use that form in every case. Using `goodKey` makes the check sharp: when a case differs only in the mode, the bytes are the right ones, so a reader that ignored the mode would return "secret" and fail the test. If the link case points to `elsewhere/file`, as it probably does, the same holds for links, since that file also holds `goodKey`.

I put the opening calls before the comparison with `before`, so that comparison also shows that opening leaves a regular key file's bytes alone. In the same spot I check that a value outside the protected form, "typed by hand", comes back unchanged. The header says such a value is already clear text, so a refused key should not matter to it. For the reason I compare only with `c.says`. The header promises a reason but does not say that it names the path, so I do not require the path there.

With the key at mode 0644, the present lines expect no value and a reason containing "mode 0644", and then the test ends. The new lines keep both expectations, then set mode 0600 and expect the same form to give "secret" again. They also expect protecting "secret" again to give the identical form, which follows from the documented deterministic form and the unchanged key. This pins down that a refusal is temporary and that correcting the mode is enough. For a key whose size is wrong, the present lines never try to open anything. The new lines expect no value and the same damage text that protecting must give.

The block after the loop no longer needs to make its own form, so it can place `goodKey` directly with mode 0644. One thing still has to be checked: each case must start with an empty `keys` directory, because the setup now leaves a good key there. `PlaceKey` and the calls on existing keys are already used this way at the end of the test, so this needs no new helper and no new include.

@@ -84,6 +84,10 @@
     fs::create_directories(Path("elsewhere"));
     WriteAll(Path("elsewhere/file"), goodKey);
     ASSERT_EQ(chmod(Path("elsewhere/file").c_str(), 0600), 0);
+    // Made while the key is good; the refused keys below must not open it.
+    PlaceKey(goodKey, 0600);
+    const auto protectedForm = ProtectPassword("secret");
+    ASSERT_TRUE(protectedForm.has_value());
     struct Case {
         const char* what;
         std::function<void()> make;
@@ -111,21 +115,28 @@
         EXPECT_NE(error.find(Key()), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(error.find("File exists"), std::string::npos) << c.what << ": " << error;
+        // A value protected with the good key stays closed, for the same reason; a clear one
+        // needs no key.
+        std::string why;
+        EXPECT_FALSE(RevealPassword(*protectedForm, &why).has_value()) << c.what;
+        EXPECT_NE(why.find(c.says), std::string::npos) << c.what << ": " << why;
+        EXPECT_EQ(RevealPassword("typed by hand").value_or(""), "typed by hand") << c.what;
         if (fs::is_regular_file(Key())) {
             EXPECT_EQ(ReadAll(Key()), before) << c.what;
         }
         EXPECT_EQ(ReadAll(Path("elsewhere/file")), goodKey) << c.what;
     }
 
-    // A value protected with a good key cannot be opened through a refused one, and says why.
+    // A key refused for its mode is good again once the mode is mended: the same value opens.
     fs::remove_all(Path("keys"));
-    PlaceKey(goodKey, 0600);
-    const auto protectedForm = ProtectPassword("secret");
-    ASSERT_TRUE(protectedForm.has_value());
-    ASSERT_EQ(chmod(Key().c_str(), 0644), 0);
+    PlaceKey(goodKey, 0644);
     std::string why;
     EXPECT_FALSE(RevealPassword(*protectedForm, &why).has_value());
     EXPECT_NE(why.find("mode 0644"), std::string::npos) << why;
+    ASSERT_EQ(chmod(Key().c_str(), 0600), 0);
+    why.clear();
+    EXPECT_EQ(RevealPassword(*protectedForm, &why).value_or(""), "secret") << why;
+    EXPECT_EQ(ProtectPassword("secret").value_or(""), *protectedForm);
 }
 
 TEST_F(PasswordKey, AKeyOfAnotherUserOrAFifoIsRefused) {
